The per-frame update of an effect element works out the address of each field by hand: the element's address plus an offset, plus four times an index for fields that hold several floats. This arithmetic recurs in the time, growth, angle, rest and flag steps. It buries the rules of each step, and a forgotten base or scale would still compile and touch the wrong memory. The steps should read in terms of the element's fields, with the address arithmetic in one place. Stored values, the order of calls into other game functions and early exits must stay as they are.

The update is a chain of small steps over one record in RDRAM. It ages the element, advances the phase, grows three sizes, turns three angles, decides whether the element rests, and then tests flags for the collision pass and the trail. Each step receives `rdram` and the element's address as a bare `std::uint32_t`, and builds the addresses itself. An expression such as `load_f32(rdram, element + el::size_rates + 4 * i)` carries three facts, the base, the field and the index, where only the last two matter to the rule being expressed.

The cost is partly readability and partly safety. The base, the field offset and the final address are all `std::uint32_t`, so the compiler accepts any mixture of them. Writing `el::sizes + 4 * i` without `element` reads low memory instead of the record, and writing `+ i` without the scale reads across two neighbouring floats. Neither mistake exists today, but nothing in the present shape guards against them, and the growth code alone repeats the pattern in both of its loops.

The signatures also say little. `advance_time`, `grow_by_curves` and `grow_linearly` take a writable `rdram`, although what they write is only the element. The globals and cartridge constants, such as `up::time_scale` and the caps, are only read there. I want the parameter list to make that difference visible.

So I introduce a small class local to this file, `ElementRecord`, which holds `rdram` and the element's address and offers access by field offset. It reads and writes a float, adds to a float, and loads and stores a 3-vector. It also has named readers for the effect id, the flags and the flags of the definition. Next to it, `component(field, i)` gives the offset of float `i` in a field of several floats, which leaves the factor of four for the element's floats in that single expression.

I considered free helpers that take `rdram`, `element` and a field. They would centralise the addition, but every call would still pass two loose integers that can be swapped without a diagnostic. I also considered copying the element into a plain struct at the start and writing it back at the end. That is wrong here, because the steps are interleaved with calls to game functions that receive the element's address and probably change the record. A copy would go stale, and the write-back could overwrite their results.

For that reason the class caches nothing except the address. The flags show why it matters: they are tested once before `up::run_collision_pass` and again for the trail, after that pass may have run. Today each test loads the word from memory, and `flags()` does the same on each call. The definition address is likewise loaded anew whenever `definition_flags()` is called.

For a concrete case of the curved growth, take a third size of 2.0, a rate of 3.0, a third cap of 5.0 and a frame step of 0.5. The present code loads the size from the element's address plus 0x158 plus 8, takes the smaller of 6.0 and 5.0 as the goal, and stores 2.0 + 3.0 * 0.5 = 3.5 at the same address. With the new code `component(el::sizes, 2)` is 0x160, the record adds the element's address to it, and the same arithmetic stores 3.5 in the same word.

The rest test is the second case worth working through. With gravity -2.0, a height of 0.0, a velocity of (1, 0, 0) and a rest threshold of 4.0, the element counts as grounded, and its squared speed of 1.0 is below the threshold, so the function returns true. The height is at `el::position + 4` today and at `component(el::position, 1)` afterwards, which is the same offset, 0x00C. The result is therefore the same, and the update still returns before the collision pass and the trail.

The float expressions keep their operand order, since regrouping could change the last bit. The step in `advance_time` is still `dt` times the rate, times the time scale, times the animation factor. The linear growth still multiplies by `dt` before it applies the factor to the first two sizes. The comparisons keep their form as well: `!(grown < 0.0f)` leaves an element with a NaN size alive, and `grown > caps[i]` lets a NaN through to the store, exactly as now.

There is one small loss to avoid. `at_rest` takes a const `rdram` today, which promises that it only looks. A record passed by value would offer it the writing methods. I pass the record there as a const reference, and only the const readers can then be called on it. The steps that do write take the record by value, which is cheap for a pointer and an integer.

Calls to other routines keep the plain address. `abi::call` takes words for the console's argument registers, and the steps behind `up::` are declared with a `std::uint32_t` element, so wrapping the address there would only mean unwrapping it again. In `update_started` I therefore keep the `element` parameter and build one `record` from it at the top. The vortex test then reads its id through the record, and so does the age check in `fx_element_update`, which still returns on a negative age before anything else happens.

Nothing outside this file needs to follow. The class sits in the anonymous namespace, and both game functions keep their names and the `(rdram, ctx)` shape. The old free helpers `definition_flags` and `add_f32` are in that same anonymous namespace, so replacing them cannot affect another translation unit. No include is needed either, because the loads, the stores and `math::Vec3` are already in use here.

A useful test compares the memory of a prepared element after one update. It should cover linear growth with one size above its cap, curved growth with a size that falls below zero so that removal follows, and an element at rest. It should use different values in the three sizes, rates and angles, because a wrong index would go unnoticed with equal ones. A case in which the collision pass changes the flags before the trail test would also pin down that the flags are read afresh.

@@ -26,59 +26,80 @@
 
 constexpr std::uint16_t id_vortex = 1224;
 
-std::uint32_t definition_flags(const std::uint8_t* rdram, std::uint32_t element) {
-    return load_u32(rdram, load_u32(rdram, element + el::definition) + effect::entry::flags);
-}
+// The offset of float i in an element field that holds several.
+constexpr std::uint32_t component(std::uint32_t field, std::uint32_t i) { return field + 4 * i; }
 
-void add_f32(std::uint8_t* rdram, std::uint32_t at, float amount) { store_f32(rdram, at, load_f32(rdram, at) + amount); }
+// The element under update, its fields named by their offsets. Nothing is kept besides the
+// address: the game functions called between the steps may change the record.
+class ElementRecord {
+public:
+    ElementRecord(std::uint8_t* rdram, std::uint32_t address) : rdram_(rdram), address_(address) {}
+
+    std::uint16_t effect_id() const { return vexo::load_u16(rdram_, address_ + el::effect_id); }
+    std::uint32_t flags() const { return load_u32(rdram_, address_ + el::flags); }
+    std::uint32_t definition_flags() const {
+        return load_u32(rdram_, load_u32(rdram_, address_ + el::definition) + effect::entry::flags);
+    }
+
+    float f32(std::uint32_t field) const { return load_f32(rdram_, address_ + field); }
+    void set_f32(std::uint32_t field, float value) { store_f32(rdram_, address_ + field, value); }
+    void add_f32(std::uint32_t field, float amount) { set_f32(field, f32(field) + amount); }
+
+    math::Vec3 vec3(std::uint32_t field) const { return math::load_vec3(rdram_, address_ + field); }
+    void set_vec3(std::uint32_t field, math::Vec3 v) { math::store_vec3(rdram_, address_ + field, v); }
+
+private:
+    std::uint8_t* rdram_;
+    std::uint32_t address_;
+};
 
 // Ages and the phase accumulator.
-void advance_time(std::uint8_t* rdram, std::uint32_t element, float dt) {
-    math::store_vec3(rdram, element + el::previous_position, math::load_vec3(rdram, element + el::position));
-    add_f32(rdram, element + el::total_age, dt);
-    const float step = dt * load_f32(rdram, element + el::rate) * load_f32(rdram, up::time_scale) *
+void advance_time(const std::uint8_t* rdram, ElementRecord element, float dt) {
+    element.set_vec3(el::previous_position, element.vec3(el::position));
+    element.add_f32(el::total_age, dt);
+    const float step = dt * element.f32(el::rate) * load_f32(rdram, up::time_scale) *
                        load_f32(rdram, up::animation_factor);
-    add_f32(rdram, element + el::phase, step);
+    element.add_f32(el::phase, step);
 }
 
 // Sizes that ease toward their rate times themselves, up to a cap; false when one of them
 // went below zero.
-bool grow_by_curves(std::uint8_t* rdram, std::uint32_t element, float dt) {
+bool grow_by_curves(const std::uint8_t* rdram, ElementRecord element, float dt) {
     const float caps[3] = {load_f32(rdram, up::curve_cap_wide), load_f32(rdram, up::curve_cap_wide),
                            load_f32(rdram, up::curve_cap_third)};
     bool alive = true;
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const float size = load_f32(rdram, element + el::sizes + 4 * i);
-        const float goal = std::min(size * load_f32(rdram, element + el::size_rates + 4 * i), caps[i]);
+        const float size = element.f32(component(el::sizes, i));
+        const float goal = std::min(size * element.f32(component(el::size_rates, i)), caps[i]);
         const float grown = size + (goal - size) * dt;
-        store_f32(rdram, element + el::sizes + 4 * i, grown);
+        element.set_f32(component(el::sizes, i), grown);
         alive = alive && !(grown < 0.0f);
     }
     return alive;
 }
 
 // Sizes that grow by their rates, the first two scaled, each held at its cap.
-void grow_linearly(std::uint8_t* rdram, std::uint32_t element, float dt) {
+void grow_linearly(const std::uint8_t* rdram, ElementRecord element, float dt) {
     const float factor = load_f32(rdram, up::linear_growth);
     const float caps[3] = {load_f32(rdram, up::linear_cap_wide), load_f32(rdram, up::linear_cap_wide),
                            load_f32(rdram, up::linear_cap_third)};
     for (std::uint32_t i = 0; i < 3; ++i) {
-        const float step = load_f32(rdram, element + el::size_rates + 4 * i) * dt;
-        const float grown = load_f32(rdram, element + el::sizes + 4 * i) + (i < 2 ? step * factor : step);
-        store_f32(rdram, element + el::sizes + 4 * i, grown > caps[i] ? caps[i] : grown);
+        const float step = element.f32(component(el::size_rates, i)) * dt;
+        const float grown = element.f32(component(el::sizes, i)) + (i < 2 ? step * factor : step);
+        element.set_f32(component(el::sizes, i), grown > caps[i] ? caps[i] : grown);
     }
 }
 
-void turn_angles(std::uint8_t* rdram, std::uint32_t element, float dt) {
+void turn_angles(ElementRecord element, float dt) {
     for (std::uint32_t i = 0; i < 3; ++i)
-        add_f32(rdram, element + el::angles + 4 * i, load_f32(rdram, element + el::angle_rates + 4 * i) * dt);
+        element.add_f32(component(el::angles, i), element.f32(component(el::angle_rates, i)) * dt);
 }
 
 // At rest on the ground or floating still: no collision pass and no trail this frame.
-bool at_rest(const std::uint8_t* rdram, std::uint32_t element) {
-    const float gravity = load_f32(rdram, element + el::gravity);
-    const bool grounded = gravity == 0.0f || (gravity < 0.0f && load_f32(rdram, element + el::position + 4) == 0.0f);
-    const math::Vec3 v = math::load_vec3(rdram, element + el::velocity);
+bool at_rest(const std::uint8_t* rdram, const ElementRecord& element) {
+    const float gravity = element.f32(el::gravity);
+    const bool grounded = gravity == 0.0f || (gravity < 0.0f && element.f32(component(el::position, 1)) == 0.0f);
+    const math::Vec3 v = element.vec3(el::velocity);
     return grounded && v.x * v.x + v.y * v.y + v.z * v.z < load_f32(rdram, up::rest_speed_sq);
 }
 
@@ -90,28 +111,29 @@
 
 // Everything after the start check; the caller restores the frame step.
 void update_started(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t element) {
-    if (vexo::load_u16(rdram, element + el::effect_id) == id_vortex) abi::call(rdram, ctx, fx_vortex_update, {element});
+    const ElementRecord record(rdram, element);
+    if (record.effect_id() == id_vortex) abi::call(rdram, ctx, fx_vortex_update, {element});
     up::run_phase_steps(rdram, ctx, element);
     if (up::taken_by_large_record(rdram, ctx, element)) return;
 
     const float dt = load_f32(rdram, up::frame_step);
-    advance_time(rdram, element, dt);
-    if ((definition_flags(rdram, element) & up::def_linear_growth) != 0) {
-        grow_linearly(rdram, element, dt);
-    } else if (!grow_by_curves(rdram, element, dt)) {
+    advance_time(rdram, record, dt);
+    if ((record.definition_flags() & up::def_linear_growth) != 0) {
+        grow_linearly(rdram, record, dt);
+    } else if (!grow_by_curves(rdram, record, dt)) {
         remove_element(rdram, ctx, element);
         return;
     }
-    turn_angles(rdram, element, dt);
+    turn_angles(record, dt);
 
     math::store_vec3(rdram, load_u32(rdram, effect::globals::scratch_pointer) + up::contact::vector,
-                     math::load_vec3(rdram, element + el::velocity));
+                     record.vec3(el::velocity));
     abi::call(rdram, ctx, fx_element_impact, {element});
     abi::call(rdram, ctx, fx_element_steer, {element});
-    if (at_rest(rdram, element)) return;
+    if (at_rest(rdram, record)) return;
 
-    if ((load_u32(rdram, element + el::flags) & up::flags_no_collision_pass) == 0) up::run_collision_pass(rdram, ctx, element);
-    if ((load_u32(rdram, element + el::flags) & (el::flag_no_trail | el::flag_reactions)) == el::flag_reactions)
+    if ((record.flags() & up::flags_no_collision_pass) == 0) up::run_collision_pass(rdram, ctx, element);
+    if ((record.flags() & (el::flag_no_trail | el::flag_reactions)) == el::flag_reactions)
         abi::call(rdram, ctx, fx_element_trail, {element});
 }
 
@@ -120,7 +142,7 @@
 // a0 effect element.
 GAME_FUNCTION(fx_element_update) {
     const std::uint32_t element = vexo::arg_u32(ctx, 0);
-    if (load_f32(rdram, element + el::age) < 0.0f) return;
+    if (ElementRecord(rdram, element).f32(el::age) < 0.0f) return;
     const std::uint32_t frame_step = load_u32(rdram, up::frame_step);
     update_started(rdram, ctx, element);
     vexo::store_u32(rdram, up::frame_step, frame_step);
